Shrinking a picture very steeply with `scaled` gives wrong colours. `scaled` promises an area average, but it draws the picture once, and Cairo's good filter considers only about 16 source pixels per target pixel along each side. Beyond that ratio, source pixels are skipped, so fine detail vanishes or comes out too strong depending on where it lies. A 3200-pixel side reduced to 100 already suffers.

Please make steep shrinks average the source pixels they cover, along either side independently. Shrinks up to 16 times, enlargements and the handling of empty pictures or targets must stay as they are.

`scaled` takes the picture's surface, sets a Cairo scale that maps the source rectangle onto the whole target, chooses `CAIRO_FILTER_GOOD` and fills once. The entire ratio between source and target is therefore handled by one draw, whatever that ratio is. The header describes the result as area-averaged when shrinking, so a caller may expect every source pixel to contribute to the target pixel that covers it.

For moderate ratios that expectation holds, because Cairo widens the good filter as the shrink gets steeper. The widening has a cap, though. Cairo's image backend clips the filter size at a scale of 16 per axis to keep the convolution from becoming extremely slow. Past that point each target pixel still samples a window of about 16 source pixels around its centre, while the area it stands for is larger. The pixels between neighbouring windows are never read, and that is ordinary aliasing.

A concrete case is a 3200-pixel-wide opaque black picture reduced to 100 pixels, where one column in every 32 is white. Each target pixel covers 32 columns, so the correct grey is 255 / 32, about 8. Today the window covers roughly the middle 16 columns of each block. If the white column is the first of its block, the window misses it and the result is 0. If the white column sits near the middle, it counts as one of 16 and the result is about 16. The same amount of white gives nothing or double, depending only on its position.

The cure that fits this code is to keep Cairo as the resampler and never ask one draw for more than it can average. I turn the present drawing code into a helper, `resampledOnce`, and let `scaled` call it repeatedly until both sides reach their targets. The other obvious route is a hand-written averaging loop over the pixel words. That would duplicate the filtering, the treatment of fractional edges and the channel arithmetic that Cairo already does, and it would create a second code path whose results could differ from the existing ones at moderate ratios. Switching to `CAIRO_FILTER_BEST` does not help either, since Cairo clips that filter's size in the same way.

The remaining question is which intermediate size to use. Dividing the source by 16 and rounding up is tempting, but 1700 to 100 would then pass through 107, and the last draw would shrink by only 1.07, which mixes neighbouring pixels unevenly. I prefer a multiple of the target. `passSide` divides the shrink ratio by `maxPassShrink`, rounds up and multiplies by the target. For 1700 to 100 that gives 200, so the first draw shrinks by 8.5 and the last by exactly 2, with each final pixel covering two whole intermediate pixels.

With this rule the striped example goes from 3200 to 200 and then to 100. The first draw shrinks by 16, which is within the limit, so a white first column becomes a value of about 16 in one intermediate pixel and leaves 0 in its neighbour. The second draw averages those two and arrives at about 8. Placing the white column in the middle of the block gives about the same value, so its position no longer decides the brightness.

The two sides have to be treated separately, because a long strip can need several draws along its width and one along its height. `passSide` returns the target itself whenever the shrink is 16 or less, and the same holds for enlargement, where the rounded-up quotient is 1. A side that has reached its target therefore stays there while the other continues. A 1000 × 1 picture reduced to 10 × 1 goes through 70 × 1, since 1000 / 10 / 16 is 6.25 and rounds up to 7. The loop terminates because a side more than 16 times its target always comes out smaller than an eighth of its previous length.

Empty input needs some care now that there is a loop. A source side of 0 would make `passSide` return 0, and the loop would never reach its target. `scaled` therefore checks `picture.isEmpty()` together with the width and height conditions before it computes any size, and it returns an empty picture as it does today. `resampledOnce` keeps the check on the surface handle. The loop follows the computed sides instead of the result's own dimensions, so it still ends even if a draw yields an empty picture.

For ratios up to 16 on both sides, the first computed size is already the target, the loop body does not run, and the single draw uses the same operations as before. The wallpaper blur benchmarks, which reduce 3200 × 2000 to longest sides of 1600 and 700, stay on that path. Steeper shrinks pay for extra draws, but each reads an intermediate that is already much smaller than the source. Each pass also rounds to 8 bits per channel, which can shift a value slightly, and I accept that in exchange for reading all the pixels.

A test should shrink a striped picture by 32 with the bright column at the edge of its block and again with it in the middle, and expect both results to be close to 8 with a small tolerance. A second case should shrink only the width steeply and check the final dimensions. A uniformly white strip reduced by 100 should stay white. The existing expectations for a zero target width and an empty picture already cover the early return.

@@ -1,7 +1,8 @@
 /*
  * Geometry and resampling helpers: placing content in bounds with its aspect ratio kept, finding
  * the shrink factor for a longest-side limit, and resampling with Cairo, which fittingMaxSide
- * combines with that factor.
+ * combines with that factor. A steep shrink goes through several Cairo draws, because one draw
+ * averages only a limited number of source pixels.
  */
 #include "Platform/Media/Scaling.hpp"
 
@@ -11,6 +12,10 @@
 namespace platform::media {
 
 namespace {
+
+// The steepest shrink along one side that a single Cairo draw averages fully. Cairo caps the reach
+// of its good filter at this many source pixels per target pixel and skips the pixels beyond it.
+constexpr int maxPassShrink = 16;
 
 // Example: 400 × 200 content at scale 0.5 in bounds centred on (100, 50) gives a 200 × 100
 // rectangle at (0, 0).
@@ -23,6 +28,15 @@
 bool isEmpty(base::Size size) {
     // Written with negations so that NaN sides count as empty too.
     return !(size.width > 0) || !(size.height > 0);
+}
+
+// The side that the next draw produces on the way from `source` to `target` pixels, both at
+// least 1. It is the target itself when one draw can reach it, which includes any enlargement.
+// Otherwise it is a multiple of the target, so that the last draw averages whole pixels.
+// Examples: 800 to 100 gives 100; 3200 to 100 gives 200, a shrink by 16 that leaves one by 2.
+int passSide(int source, int target) {
+    const double shrink = double(source) / target;
+    return target * int(std::ceil(shrink / maxPassShrink));
 }
 
 } // namespace
@@ -56,9 +70,13 @@
     return std::min(1.0, maxSide / longer);
 }
 
-Picture scaled(const Picture& picture, int width, int height) {
+namespace {
+
+// The picture resampled with a single Cairo draw. The average is complete only while neither side
+// shrinks by more than maxPassShrink; passSide chooses sizes that keep to this.
+Picture resampledOnce(const Picture& picture, int width, int height) {
     const auto source = picture.surface();
-    if (!source || width < 1 || height < 1) {
+    if (!source) {
         return {};
     }
     return Picture::drawn(width, height, [&](cairo_t* cr) {
@@ -69,6 +87,7 @@
         cairo_pattern_t* pattern = cairo_get_source(cr);
         // Pad repeats the edge pixels so the filter does not blend in transparency at the borders.
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+        // Good averages the source pixels under each target pixel, up to maxPassShrink per side.
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
         // SOURCE writes the filtered pixels, alpha included, instead of blending them over the
         // transparent start.
@@ -76,6 +95,26 @@
         cairo_rectangle(cr, 0, 0, picture.width(), picture.height());
         cairo_fill(cr);
     });
+}
+
+} // namespace
+
+Picture scaled(const Picture& picture, int width, int height) {
+    // Checked before any size is computed: a side of 0 would never reach its target below.
+    if (picture.isEmpty() || width < 1 || height < 1) {
+        return {};
+    }
+    int passWidth = passSide(picture.width(), width);
+    int passHeight = passSide(picture.height(), height);
+    Picture result = resampledOnce(picture, passWidth, passHeight);
+    // Example: 3200 × 1000 to 100 × 100 goes through 200 × 100. A side that has reached its target
+    // stays there while the other one goes on shrinking.
+    while (passWidth != width || passHeight != height) {
+        passWidth = passSide(passWidth, width);
+        passHeight = passSide(passHeight, height);
+        result = resampledOnce(result, passWidth, passHeight);
+    }
+    return result;
 }
 
 Picture fittingMaxSide(const Picture& picture, double maxSide) {
